The subscription card tests put all traffic into the download counter, so the upload counter is zero in every input. A card that ignored uploads would still pass, although a subscription reports both directions and both use up the quota. The tests should cover subscriptions with mixed traffic and with uploads only. They should pin the used amount, the usage text, the percentage, the usage tone and the offer to reset traffic. This matters because a card that misses uploads tells people they have more traffic left than they do.

The input for these tests comes from info(), whose comment says that all usage goes into d. SubscribeInfo has a second counter, u, which starts at 0, and info() leaves it alone. Every subscription built there therefore has used bytes in d and none in u, whatever total a test asks for. That is convenient for the expiry cases, but it makes the usage cases weaker than they look.

The model treats both counters as consumption. remainingTraffic() is transferEnable - u - d, and isTrafficExhausted() compares u + d with the quota. The view has a single used field, a usage text and a percentage, so it has to combine the two counters somewhere. I expect subscriptionCardView to add them, but the usage checks never give it an input in which that addition matters.

The threshold row with 91 bytes used of 100 shows the gap. At present it becomes u = 0 and d = 91, and the test expects "91%" with CardTone::error. A view that reads only d also gets 91, so it passes as well. The check pins the boundary between tones, but it says nothing about which counters feed the percentage.

If 45 of those 91 bytes sit in u, then d holds 46. A correct view still adds up to 91 and gives "91%" with the error tone. A view that ignored u would compute 46% and show the accent tone, because 70% is still accent. A view that ignored d would land at 45%. With the split input the existing expectations catch both mistakes, and the expected values need no change.

So I want to vary how the traffic is divided while the total stays fixed. A small helper, withUpload(), takes a finished SubscribeInfo, adds the given bytes to u and subtracts them from d. The sum is unchanged by construction, which means the expected text, percentage and tone can be written once and compared against several splits.

The obvious alternative is a further parameter on info(). Its last parameter is planId with a default of 7, so an upload argument after it would force each such call to repeat the plan id for no reason. Placing it before planId would silently change the meaning of calls that pass 0 for having no plan. A separate function leaves info() and its callers as they are, and the call reads as what it does: the same subscription with some of the traffic uploaded.

I also prefer moving bytes over only adding to u. If the helper increased u and left d alone, each test would have to work out a new total, and the expected text would differ from split to split. Moving them keeps the total that info() received as the number to expect. The helper does no range check. The callers in this file pass at most the total, so d does not go below 0.

For the threshold table I run each row with three splits: nothing uploaded, half uploaded and everything uploaded. The first split is exactly the present input, so no existing check is lost. Half of an odd count is cut by the integer division, which is harmless because withUpload() subtracts the same number that it adds. The row with 250 of 100 still has to be capped at 100% when the bytes are divided as 125 and 125.

The trace has to name the split as well as the percentage. With c.percent alone, a failure in the inner loop would not tell whether the download-only or the upload-only input broke. I build the trace with ::testing::Message so that it holds both the percentage text and the number of uploaded bytes.

The threshold rows use single bytes, so they cannot say anything useful about the gigabyte text. A test of its own takes 75 GB used of 100 GB and divides it four ways, including all download and all upload. Each time it expects used to be 75 * kGb, the text "75.00 GB / 100.00 GB", "75%" and the warning tone. With 50 GB uploaded, a view that read only d would show 25 GB, so every one of those checks except the quota would fail.

Whole gigabytes still leave out totals that only come together from fractions. I therefore add 0.75 GB in each direction, which should read "1.50 GB / 100.00 GB", the form that the header documents for usageText. I leave the percentage out of that test. The total is 1.5% of the quota, and the rounding of a half is not something that I can derive from the existing checks, so a guess there would pin something accidental.

The other consequence of usage is the action that resets traffic. The header says that low traffic means exhausted or at most 10 percent left, and the store test already treats 95 of 100 GB as the amount that brings up the reset. If 40 GB of that are uploads, only 55 GB remain in d, and a check of d alone would not call the traffic low. The new test covers this split and the upload-only one, both with the store on and with it off.

In that test the expiry is 20 days away, which keeps renewal out, and allowNewPeriod stays at its default of false, so no early start is expected. The list should hold exactly one action, resetTraffic. I check the error tone there too, because 95% is above the 90% limit. I do not assert that the reset disappears when less traffic is used, since that concerns a different rule from the one about counting both directions.

Production code needs no change if the view adds the counters as I expect. The comments do need attention: the one on info() should point to withUpload(), and the overview at the top should say why the helper exists. The overview also calls the width rule the last test, so the reset cases go in front of the layout test to keep that sentence true. The helper lives in the anonymous namespace, and everything it uses is already included.

@@ -2,8 +2,9 @@
  * Checks how a subscription is turned into what the card shows: texts, tones, the figures switch
  * and the list of actions. The tests call subscriptionCardView() directly with a subscription, a
  * fixed time and two switches, and compare the returned value, so no widget or panel is involved.
- * info() builds the input relative to that same fixed time, which makes the day counts exact. The
- * last test covers the width rule for stacking the buttons.
+ * info() builds the input relative to that same fixed time, which makes the day counts exact.
+ * withUpload() divides its traffic between the two directions, because uploads use up the quota as
+ * downloads do. The last test covers the width rule for stacking the buttons.
  */
 #include "pages/dashboard/subscription_card.h"
 
@@ -20,8 +21,8 @@
 const QDateTime kNow = QDateTime::fromSecsSinceEpoch(1'750'000'000);
 
 // Without expiresInSeconds the expiry stays unset, which means a plan that does not run out; a
-// negative value puts it in the past. All usage goes into d. A planId of 0 stands for having no
-// plan.
+// negative value puts it in the past. All usage goes into d; withUpload() moves a part of it to u.
+// A planId of 0 stands for having no plan.
 SubscribeInfo info(std::optional<qint64> expiresInSeconds, qint64 used, qint64 quota, qint64 planId = 7)
 {
     SubscribeInfo i;
@@ -31,6 +32,15 @@
     i.d = used;
     i.transferEnable = quota;
     i.plan.id = planId;
+    return i;
+}
+
+// The same subscription with uploaded bytes of its usage counted in u instead of d. The total stays
+// what info() was given, so the card has to show the same figures for every split.
+SubscribeInfo withUpload(SubscribeInfo i, qint64 uploaded)
+{
+    i.u += uploaded;
+    i.d -= uploaded;
     return i;
 }
 
@@ -65,8 +75,44 @@
     EXPECT_TRUE(subscriptionCardView(info(std::nullopt, 5 * kGb, 100 * kGb), kNow, true, false).figures);
 }
 
+// 75 of 100 GB are used in every case and only the direction differs, so a card that left out one
+// of the two counters would show less.
+TEST_F(SubscriptionCardViewTest, UsageAddsUploadAndDownload)
+{
+    const struct {
+        const char* name;
+        qint64 uploaded;
+    } splits[] = {
+        {"download only", 0},
+        {"more download than upload", 25 * kGb},
+        {"more upload than download", 50 * kGb},
+        {"upload only", 75 * kGb},
+    };
+    for (const auto& s : splits) {
+        SCOPED_TRACE(s.name);
+        const SubscribeInfo split = withUpload(info(30 * 86400, 75 * kGb, 100 * kGb), s.uploaded);
+        const auto v = subscriptionCardView(split, kNow, true, false);
+        EXPECT_EQ(v.used, 75 * kGb);
+        EXPECT_EQ(v.quota, 100 * kGb);
+        EXPECT_EQ(v.usageText, QStringLiteral("75.00 GB / 100.00 GB"));
+        EXPECT_EQ(v.percentText, QStringLiteral("75%"));
+        EXPECT_EQ(v.usageTone, CardTone::warning);
+    }
+}
+
+// Three quarters of a gigabyte in each direction make one and a half together.
+TEST_F(SubscriptionCardViewTest, UsageTextAddsPartsOfAGigabyte)
+{
+    const qint64 each = 3 * kGb / 4;
+    const SubscribeInfo split = withUpload(info(30 * 86400, 2 * each, 100 * kGb), each);
+    const auto v = subscriptionCardView(split, kNow, true, false);
+    EXPECT_EQ(v.used, 2 * each);
+    EXPECT_EQ(v.usageText, QStringLiteral("1.50 GB / 100.00 GB"));
+}
+
 // The limits belong to the lower tone: 70% is still accent and 90% still warning. A quota of 0
-// gives 0% instead of a division by zero, and 250 of 100 is capped at 100%.
+// gives 0% instead of a division by zero, and 250 of 100 is capped at 100%. Each case runs with
+// none, half and all of the usage uploaded, which must make no difference.
 TEST_F(SubscriptionCardViewTest, UsageColourThresholds)
 {
     const struct {
@@ -79,10 +125,13 @@
         {90, 100, CardTone::warning, "90%"}, {91, 100, CardTone::error, "91%"},  {250, 100, CardTone::error, "100%"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.percent);
-        const auto v = subscriptionCardView(info(30 * 86400, c.used, c.quota), kNow, true, false);
-        EXPECT_EQ(v.usageTone, c.tone);
-        EXPECT_EQ(v.percentText, QString::fromLatin1(c.percent));
+        for (const qint64 uploaded : {qint64{0}, c.used / 2, c.used}) {
+            SCOPED_TRACE(::testing::Message() << c.percent << ", uploaded " << uploaded);
+            const SubscribeInfo split = withUpload(info(30 * 86400, c.used, c.quota), uploaded);
+            const auto v = subscriptionCardView(split, kNow, true, false);
+            EXPECT_EQ(v.usageTone, c.tone);
+            EXPECT_EQ(v.percentText, QString::fromLatin1(c.percent));
+        }
     }
 }
 
@@ -174,6 +223,23 @@
     EXPECT_TRUE(subscriptionCardView(std::nullopt, kNow, false, false).actions.isEmpty());
 }
 
+// 95 of 100 GB used brings up the reset however the traffic is divided: with 40 GB uploaded the
+// download alone is only 55 GB, and with 95 GB uploaded it is nothing. The store switch does not
+// matter for it.
+TEST_F(SubscriptionCardViewTest, ResetActionCountsUpload)
+{
+    for (const qint64 uploaded : {40 * kGb, 95 * kGb}) {
+        for (const bool canShowStore : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "uploaded " << uploaded << ", store " << canShowStore);
+            const SubscribeInfo low = withUpload(info(20 * 86400, 95 * kGb, 100 * kGb), uploaded);
+            const auto v = subscriptionCardView(low, kNow, canShowStore, true);
+            EXPECT_EQ(v.usageTone, CardTone::error);
+            ASSERT_EQ(v.actions.size(), 1);
+            EXPECT_EQ(v.actions.first().kind, SubscriptionActionKind::resetTraffic);
+        }
+    }
+}
+
 // 360 is the first width at which two buttons stand side by side; three stack even at 1000.
 TEST(SubscriptionCardLayoutTest, ActionsStackWhenThreeOrNarrow)
 {
